When identifierFromReference fills an open repetition level from a state that holds the marker -6 there, the identifier keeps the raw -6 and gets no key from the state's text. identifierFromState already gives -4 and that key. The first such level should come out the same way, unless a marker layer precedes it, including in references resolved for semantic index templates. The leading index and template specifications keep their present treatment.

In resolveIndex, the marker is recognised only when the reference itself spells it: if from equals kMarker, the semantic flag is set and the result is kSemantic. An open index takes a different path. After the length check the function returns state.getIndices()[level] as it stands, so a marker stored in the state passes through as -6 and semantic stays false. identifierFromReference fills in the state's text only when semantic is true and the specification is none, so in this case the key is lost as well.

Take a reference with leading interval (-2, -2), one open layer and no template specification, at the state {-2, -6} with text "A". Today it gives the indices {-6} and an empty specification. identifierFromState builds {-4} with the text key "A" for the same state, so two ways of naming one instance yield identifiers that do not compare equal. With the new behaviour the reference also gives {-4} with the key "A". At the state {-2, 5} the open layer still gives {5}, because 5 is not the marker.

I make the decision in resolveIndex, because the level, the state's value and the semantic flag meet there. Replacing markers in the finished index vector would be less precise: a fixed layer would no longer be distinguishable from an open one. Setting the same flag also means that the existing fallback needs no new condition. A specification resolved from the template still wins, and the text is read from the same state as the indices, so the choice of a parent state carries over.

An identifier has a single specification, which is why identifierFromState replaces only the first marker. I follow that rule by converting a marker read through an open level only while semantic is still false. With two open layers at {1, -6, -6}, the result is {-4, -6}, as it is from identifierFromState. If a marker layer comes before the open one, the open level keeps -6 as it does now. Marker layers written in the reference still always become -4. identifierFromState does not examine the leading index either, so level 0 returns the state's value unchanged. This matters because the leading index is resolved after the layers with the same flag.

SemanticIndexTemplate also calls identifierFromReference for the reference it holds, so such an inner reference now gets -4 and the text key when its open level meets a marker. That is the same rule applied to the inner field, but whatever evaluates those identifiers should be checked for a dependence on the raw -6. Tests should compare a fully open reference with identifierFromState at a state with one marker and at a state with two. They should also pin an open leading index over -6, a fixed template specification that takes precedence over the text, and the unchanged exception for a state that is too short.

@@ -20,10 +20,12 @@
 namespace {
 
 // One index of identifierFromReference: the marker becomes -4, an open index
-// is taken from the state at the level.
+// is taken from the state at the level. If the state holds a marker at that
+// repetition level, the open index becomes -4 too, provided that no marker
+// occurred before it.
 int resolveIndex(int from, const IterationState& state, std::size_t level, bool& semantic) {
   // The flag is only ever set, so one variable can collect over all levels of a reference whether
-  // a marker occurred.
+  // a marker occurred, be it written in the reference or read from the state.
   if (from == IndexConstants::kMarker) {
     semantic = true;
     return IndexConstants::kSemantic;
@@ -32,7 +34,12 @@
   // Level counts the leading index as 0, so a reference with two open layers needs a state of at
   // least three indices.
   if (level >= state.getIndices().size()) throw std::invalid_argument(kStateTooShort);
-  return state.getIndices()[level];
+  const int index = state.getIndices()[level];
+  // As in fromState, the leading index is not examined and only the first marker is replaced, since
+  // an identifier has room for one key: two open layers at state {1, -6, -6} give indices {-4, -6}.
+  if (level == 0 || index != IndexConstants::kMarker || semantic) return index;
+  semantic = true;
+  return IndexConstants::kSemantic;
 }
 
 // Shared body of the overloads. A given hash is passed on as it is, so it has to belong to exactly
@@ -98,7 +105,9 @@
   const SemanticIndexTemplate* semanticTemplate = reference.getSemanticIndexTemplate();
   SemanticIndexSpec spec = semanticTemplate ? semanticTemplate->resolve(at) : SemanticIndexSpec();
   // A specification from the template takes precedence; the state's text fills in only where a
-  // marker was met and the template gave none.
+  // marker was met and the template gave none. The marker may come from the reference or, through
+  // an open layer, from the state: one open layer at state {2, -6} with text "A" gives indices {-4}
+  // and the key "A", the same as identifierFromState.
   if (semantic && spec.isNone()) spec = SemanticIndexSpec(at.getText());
   return RtInternalIdentifier(reference.getName(), reference.getNameHash(), std::move(indices), firstIndex,
                               reference.getSecondName(), std::move(spec));
